The tests of the journey dialog try most of its controls with a single convenient example. They damage the stored settings all at once, tick the daily boxes only in pairs and never apply the first preset. They never push a segment past the end of the plan, never type a seed that is not a number, and never cancel the dialog. A dialog that gets one of these wrong would still pass. Please cover these cases, including that a cancelled dialog leaves the shown journey and the stored days and seed alone. The program itself should not change.

The dialog tests share a fixture that gives each test a new sample store and a new FakePlatform, plus one small helper, okEnabled. What is thin is the choice of examples. Several tests would still pass with a dialog that is wrong in a quite ordinary way, so I want cases that separate the right behaviour from the nearest plausible mistake.

The damaged settings show this best. The comment in DamagedSettingsFallBackToTheDefaults says that each value is damaged in its own way, and that the numbers fall back to the defaults without being clamped. Because the values are damaged together, the test cannot tell a dialog that replaces only the bad value from one that discards the whole section as soon as anything in it is bad. For the user the second dialog is much worse, since one bad entry costs them the plan, the start time and the seed.

To separate the two, I need stored settings that are all good and all different from the defaults, and then one bad value at a time. I let the dialog write the good settings itself: a fixture helper, rememberOwnJourney, sets 12 days, 08:15, six hours moving and ten still, persistence 0.8, social and water rolls and seed 77, saves them and returns the journey. Writing the strings by hand would be shorter, but it would tie the test to the stored form of the start time and of the daily rolls, which is not what this test is about.

As a worked example, take Journey/Days set to "366" with everything else intact. The limit is kMaxJourneyDays, which is 365, so the days should fall back to 1 while startMinute stays 495, the seed stays 77 and the plan stays as remembered. A dialog that discards the section gives startMinute 360 instead and fails. With the existing all-at-once damage, both dialogs give 360 and nobody notices.

The other bad values are chosen near a limit where there is one: "0" days, "24:00" as a start, a plan of 20 and 5 hours, which makes 25, and a persistence of -0.1. "lava" as a daily roll is simply an unknown word. Each case carries a small function that puts the one affected field of the expected Journey back to its default, and then whole journeys are compared with the operator== that Journey already has. That way a field I forget to think about is still checked. I also assert that each key was really written before I damage it, because otherwise a misspelt key would damage nothing.

The daily boxes need the same kind of separation. If boxes are only ticked in pairs, a failure does not say which box is wired to the wrong slot, so I tick each one alone and expect exactly its own ChartSlot. Journey documents dailySlots as being in slot order, so I also tick all four from terrain back to social and expect the list from social to terrain. A dialog that appended slots in the order of the clicks would fail there.

For the presets, the test that follows the new one starts from index 2. I prefer to walk planPresets() itself and compare the count, the caption and the applied plan for each entry. The caption is the preset's name, a colon and the plan's text, as in "Forced march: moving 12, still 12". Taking the expectation from the list means that a preset added later is covered without touching the test, and OK must be enabled after each one, since a preset that cannot be used as it stands would be pointless.

Moving a segment is only interesting at the ends. With moving 3, still 5, moving 7 and the first row selected, Up must do nothing. Down twice must bring that segment to the last row, giving still 5, moving 7, moving 3, and a third Down must leave the plan as it is. I do not assert whether the buttons are disabled at the ends or the click is ignored, because both are reasonable and the plan is what matters. The three hour values differ, so any wrong swap shows in the text.

The seed test in place ends with 4294967295 being accepted and returned, so the upper limit is settled. Text that is not a whole number is a different path. "-1", "seed" and "12x" should each block OK: the first would wrap in a careless unsigned conversion, and the last would read as 12 in a parser that stops at the first bad character. I then type "0" and expect seed 0 although the clock value passed is 1234, because a zero that is treated as "nothing typed" is an easy mistake. Clearing the box must give journeySeedFromClock(1234) and leave OK enabled.

On the window side, the present test of the action opens the dialog and, from a zero timer, changes the stored 2 days to 3 and clicks OK. Nothing opens the dialog and then declines it. A handler that ignored the result of the modal dialog would pass the present test, yet it would replace the user's result whenever they backed out.

The cancel test needs the same timer arrangement, and that arrangement is subtle: the callback has to be queued before trigger(), because trigger() does not return until the dialog is closed. Rather than copy it, I move it with its explanation into a JourneyWindowTest helper, runAction, which takes what to do with the open dialog and returns whether the dialog came up modal and visible. The existing test keeps its check on that result, its change to 3 days and its OK click, and the checks after them are untouched. The helper takes a std::function, so the file needs the functional header.

For cancelling, I first show a journey of 2 days with seed 5 and note its RTF and its parameters. Then I store 2 days and seed 11, open the dialog, set 3 days and reject it. The RTF and the parameters must be the same as before, and the stored days and seed must still read "2" and "11". The different seed matters: if the handler rolled a journey anyway, even with the stored number of days, the document would name another seed and the comparison would fail. I call reject() instead of looking for a Cancel button, since Escape and the button should both end there.

I leave one thing out on purpose. For a damaged stored seed, the dialog could reasonably either drop it or show it in the box and refuse it, and I have not checked which of these it does, so I do not want a test to settle that question by accident.

The remaining risk is that an expectation here is stricter than the dialog. Most of them rest on the declared contracts: slot order, the limits of a journey, a clock seed for an empty box. That one bad setting leaves the others alone is my inference from the dialog reading each value separately, which it probably does. All of it is test code, so nothing changes for the program or its users.

@@ -1,6 +1,7 @@
 // The journey dialog and the window's Journey action, offscreen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <QAction>
@@ -47,6 +48,21 @@
 
     bool okEnabled(const JourneyDialog& dialog) const {
         return dialog.bbxJourney->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    // Stores a journey whose remembered values all differ from the defaults, and gives it. The
+    // dialog writes the settings itself, so the tests need not know their stored form.
+    Journey rememberOwnJourney() {
+        JourneyDialog dialog(*store, settings, kSpring);
+        dialog.spnJourneyDays->setValue(12);
+        dialog.tedJourneyStart->setTime(QTime(8, 15));
+        dialog.setPlan({{SegmentMode::Moving, 6}, {SegmentMode::Still, 10}});
+        dialog.spnJourneyPersistence->setValue(0.8);
+        dialog.chkJourneySocial->setChecked(true);
+        dialog.chkJourneyWater->setChecked(true);
+        dialog.txtJourneySeed->setText(QStringLiteral("77"));
+        dialog.saveSettings();
+        return dialog.journey(0);
     }
 };
 
@@ -69,6 +85,27 @@
     EXPECT_TRUE(dialog.lblJourneyProblem->isHidden());
 }
 
+TEST_F(JourneyDialogTest, EachDailyBoxStandsForItsOwnChart) {
+    JourneyDialog dialog(*store, settings, kSpring);
+    // Against the slot order, so that ticking them in turn shows whether the journey sorts them.
+    const struct {
+        QCheckBox* box;
+        ChartSlot slot;
+    } boxes[] = {{dialog.chkJourneyTerrain, kTerrainSlot},
+                 {dialog.chkJourneyWater, kWaterSlot},
+                 {dialog.chkJourneyVeg, kVegetationSlot},
+                 {dialog.chkJourneySocial, kSocialSlot}};
+    for (const auto& daily : boxes) {
+        SCOPED_TRACE(slotNumber(daily.slot));
+        daily.box->setChecked(true);
+        EXPECT_EQ(dialog.journey(0).dailySlots, std::vector<ChartSlot>{daily.slot});
+        daily.box->setChecked(false);
+    }
+    for (const auto& daily : boxes) daily.box->setChecked(true);
+    EXPECT_EQ(dialog.journey(0).dailySlots,
+              (std::vector<ChartSlot>{kSocialSlot, kVegetationSlot, kWaterSlot, kTerrainSlot}));
+}
+
 TEST_F(JourneyDialogTest, SaysWhichChartsAreMissing) {
     // The slots stay in the store; a chart counts as missing when it has no rows.
     store->charts[kSocialSlot].rows.clear();
@@ -77,6 +114,22 @@
     EXPECT_FALSE(okEnabled(dialog));
     EXPECT_EQ(dialog.lblJourneyProblem->text().toStdString(),
               "A journey needs charts with rows for: Social/Culture, Terrain.");
+}
+
+TEST_F(JourneyDialogTest, EveryPresetIsOfferedAndUsableAsItStands) {
+    JourneyDialog dialog(*store, settings, kSpring);
+    const std::vector<PlanPreset>& presets = planPresets();
+    ASSERT_EQ(dialog.cmbJourneyPreset->count(), static_cast<int>(presets.size()));
+    int index = 0;
+    for (const PlanPreset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        dialog.cmbJourneyPreset->setCurrentIndex(index++);
+        EXPECT_EQ(dialog.cmbJourneyPreset->currentText().toStdString(),
+                  std::string(preset.name) + ": " + dayPlanText(preset.plan));
+        dialog.cmdJourneyPreset->click();
+        EXPECT_EQ(dialog.plan(), preset.plan);
+        EXPECT_TRUE(okEnabled(dialog));
+    }
 }
 
 TEST_F(JourneyDialogTest, PlanRowsAreAddedRemovedAndReordered) {
@@ -116,6 +169,22 @@
     EXPECT_EQ(dayPlanText(dialog.plan()), "still 24");
 }
 
+TEST_F(JourneyDialogTest, ASegmentStopsAtTheEndsOfThePlan) {
+    JourneyDialog dialog(*store, settings, kSpring);
+    // Three different lengths, so that any wrong swap shows in the text.
+    dialog.setPlan({{SegmentMode::Moving, 3}, {SegmentMode::Still, 5}, {SegmentMode::Moving, 7}});
+    dialog.tblJourneyPlan->selectRow(0);
+    dialog.cmdJourneyUp->click();
+    EXPECT_EQ(dayPlanText(dialog.plan()), "moving 3, still 5, moving 7");
+    // Two steps bring the segment to the last row; the third has nowhere to go.
+    dialog.cmdJourneyDown->click();
+    EXPECT_EQ(dayPlanText(dialog.plan()), "still 5, moving 3, moving 7");
+    dialog.cmdJourneyDown->click();
+    EXPECT_EQ(dayPlanText(dialog.plan()), "still 5, moving 7, moving 3");
+    dialog.cmdJourneyDown->click();
+    EXPECT_EQ(dayPlanText(dialog.plan()), "still 5, moving 7, moving 3");
+}
+
 TEST_F(JourneyDialogTest, ASeedBeyondThirtyTwoBitsIsRefused) {
     JourneyDialog dialog(*store, settings, kSpring);
     // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit seed can hold. It must
@@ -125,6 +194,22 @@
     dialog.txtJourneySeed->setText(QStringLiteral("4294967295"));
     EXPECT_TRUE(okEnabled(dialog));
     EXPECT_EQ(dialog.journey(0).seed, 4294967295u);
+}
+
+TEST_F(JourneyDialogTest, ASeedIsAWholeNumberOrLeftToTheClock) {
+    JourneyDialog dialog(*store, settings, kSpring);
+    for (const char* refused : {"-1", "seed", "12x"}) {
+        SCOPED_TRACE(refused);
+        dialog.txtJourneySeed->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(okEnabled(dialog));
+    }
+    // A typed 0 is a seed like any other and does not count as an empty box.
+    dialog.txtJourneySeed->setText(QStringLiteral("0"));
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(dialog.journey(1234).seed, 0u);
+    dialog.txtJourneySeed->clear();
+    EXPECT_TRUE(okEnabled(dialog));
+    EXPECT_EQ(dialog.journey(1234).seed, journeySeedFromClock(1234));
 }
 
 TEST_F(JourneyDialogTest, RemembersItsValuesButNotTheSeason) {
@@ -157,6 +242,34 @@
     EXPECT_EQ(journey.season, kSummer);
 }
 
+TEST_F(JourneyDialogTest, OneDamagedSettingLeavesTheOthersAsRemembered) {
+    const Journey remembered = rememberOwnJourney();
+    const auto intact = settings.settings;
+    // Each damage comes with the one field of the journey that it puts back to its default.
+    const struct {
+        const char* key;
+        const char* value;
+        void (*fallBack)(Journey&);
+    } damages[] = {
+        {"Journey/Days", "366", [](Journey& journey) { journey.days = 1; }},
+        {"Journey/Days", "0", [](Journey& journey) { journey.days = 1; }},
+        {"Journey/Start", "24:00", [](Journey& journey) { journey.startMinute = 360; }},
+        {"Journey/Plan", "moving 20, still 5", [](Journey& journey) { journey.plan = kTravel; }},
+        {"Journey/Persistence", "-0.1", [](Journey& journey) { journey.persistence = 0.5; }},
+        {"Journey/Daily", "lava", [](Journey& journey) { journey.dailySlots.clear(); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(std::string(damage.key) + " = " + damage.value);
+        settings.settings = intact;
+        // A key the dialog does not write would damage nothing.
+        ASSERT_EQ(settings.settings.count(damage.key), 1u);
+        settings.settings[damage.key] = damage.value;
+        Journey expected = remembered;
+        damage.fallBack(expected);
+        EXPECT_EQ(JourneyDialog(*store, settings, kSpring).journey(0), expected);
+    }
+}
+
 TEST_F(JourneyDialogTest, DamagedSettingsFallBackToTheDefaults) {
     // Each value is damaged in its own way: a number out of range, an unknown segment mode, a word
     // in place of a time, and a persistence that is too large. The numbers fall back to the
@@ -177,6 +290,23 @@
     // The window exists by now; the sample charts are copied into its own store, so journeys can
     // be rolled and the dialog's OK is enabled.
     void SetUp() override { window->charts() = *olvar::testing::loadSampleStore(); }
+
+    // Triggers the Journey action and hands the open dialog to `act`, which must close it. Gives
+    // whether the dialog came up modal and visible; false as well when none is found.
+    bool runAction(const std::function<void(JourneyDialog&)>& act) {
+        bool opened = false;
+        // The timer is set before trigger(), which runs the modal dialog and returns only once it
+        // is closed. The callback therefore runs inside the dialog's event loop, and `act` closing
+        // the dialog is what lets the test go on.
+        QTimer::singleShot(0, window.get(), [this, &opened, &act] {
+            auto* dialog = window->findChild<JourneyDialog*>();
+            if (!dialog) return;
+            opened = dialog->isModal() && dialog->isVisible();
+            act(*dialog);
+        });
+        window->findChild<QAction*>(QStringLiteral("actJourney"))->trigger();
+        return opened;
+    }
 };
 
 TEST_F(JourneyWindowTest, CtrlJIsTheJourneyAction) {
@@ -191,21 +321,12 @@
 TEST_F(JourneyWindowTest, TheActionOpensTheDialogShowsTheJourneyAndRemembersIt) {
     platform.fake.settings["Journey/Days"] = "2";
     platform.fake.settings["Journey/Seed"] = "11";
-    bool opened = false;
-    // The timer is set before trigger(), which runs the modal dialog and returns only once it is
-    // closed. The callback therefore runs inside the dialog's event loop, and its OK click is what
-    // lets the test go on. If no dialog is found, opened stays false.
-    QTimer::singleShot(0, window.get(), [this, &opened] {
-        auto* dialog = window->findChild<JourneyDialog*>();
-        if (!dialog) return;
-        opened = dialog->isModal() && dialog->isVisible();
+    EXPECT_TRUE(runAction([](JourneyDialog& dialog) {
         // Differs from the stored 2, so the checks below show that the edited value is both used
         // and saved.
-        dialog->spnJourneyDays->setValue(3);
-        dialog->bbxJourney->button(QDialogButtonBox::Ok)->click();
-    });
-    window->findChild<QAction*>(QStringLiteral("actJourney"))->trigger();
-    EXPECT_TRUE(opened);
+        dialog.spnJourneyDays->setValue(3);
+        dialog.bbxJourney->button(QDialogButtonBox::Ok)->click();
+    }));
 
     // Start time and persistence keep the defaults of Journey, which must agree with those of the
     // dialog. The stored seed 11 keeps the clock out of it, so the two documents can be compared.
@@ -216,6 +337,27 @@
     expected.seed = 11;
     EXPECT_EQ(view()->rtf(), journeyDocument(window->charts(), expected));
     EXPECT_EQ(platform.fake.settings.at("Journey/Days"), "3");
+}
+
+TEST_F(JourneyWindowTest, ACancelledDialogLeavesTheResultAndTheSettingsAlone) {
+    Journey shown;
+    shown.days = 2;
+    shown.plan = kTravel;
+    shown.seed = 5;
+    showJourney(*window, shown);
+    const std::string rtf = view()->rtf();
+    const std::string parameters = shownJourneyParameters(*window);
+    // Another seed than the shown one, so a journey rolled in spite of the cancel would differ.
+    platform.fake.settings["Journey/Days"] = "2";
+    platform.fake.settings["Journey/Seed"] = "11";
+    EXPECT_TRUE(runAction([](JourneyDialog& dialog) {
+        dialog.spnJourneyDays->setValue(3);
+        dialog.reject();
+    }));
+    EXPECT_EQ(view()->rtf(), rtf);
+    EXPECT_EQ(shownJourneyParameters(*window), parameters);
+    EXPECT_EQ(platform.fake.settings.at("Journey/Days"), "2");
+    EXPECT_EQ(platform.fake.settings.at("Journey/Seed"), "11");
 }
 
 TEST_F(JourneyWindowTest, TheWindowShowsTheCommandLinesDocumentByteForByte) {
